Several checks in the audio globals tests can hold although the Lua call under test failed or did nothing. After a failing expression, the value helper hands back the previous expression's result, or breaks when there is none. Other checks compare the returned channel number without looking at what plays, or expect a state that the channel or volume already had. Tighten the sfx, music, musvol and chnlfx cases so that a call which changes nothing, or touches a channel it did not name, is caught. No existing check may be lost, and the engine stays as it is.

The main weakness is in eval. It runs a chunk that assigns the global RESULT, then reads RESULT back with lua_getglobal. Nothing clears the global in between, so when the chunk fails, RESULT still holds what the previous eval stored. The caller then compares its expected text with an answer to a different question.

This matters because neighbouring checks often expect the same text. In MusicForms, five music calls in a row expect "1". If the third one raises an error, run does record a failure, since run_lua_string gives a non-zero status, but the comparison that names the expected channel still passes on the stale "1". The report then points at half of the problem. If the very first eval of a test fails, RESULT is nil, lua_tostring returns a null pointer, and a std::string is constructed from it. That is not a valid construction, so the test breaks there instead of reporting a plain mismatch.

The remedy is to set RESULT to nil before each evaluation and to accept a null from lua_tostring. In that case eval returns a text that contains the expression itself, which no expected value in these tests equals. I clear the global in a separate run call, because a syntax error in the expression stops the whole chunk from running; a clearing statement inside the same chunk would be lost together with it.

I also considered having eval return the result of a C++ call that leaves the value on the Lua stack, without a global. run_lua_string takes only text and returns a status, so that would mean loading the chunk by hand and leaving the guarded path that these tests are meant to use. Keeping the global and clearing it is smaller and keeps the same entry into Lua.

The second weakness is that SfxChannelForms looks only at the returned number. A binding that returned 5 for a channel argument of 5.9 but started the sound on channel 6 would pass. So would one that returned 255 for channel 16 and still started the sound somewhere. The loop already resets all channels before each case, so the full expected state is known: the channel with the returned number has the sound, and the others have none.

For that I want one static helper in the fixture, expect_current, which compares the current sound of all 16 channels with a short list that starts at channel 0; channels beyond the list must have none. A vector is enough, since the tests use low channel numbers, and it needs no new include. Each message names the channel and the call or step before it, because a failure inside a helper would otherwise report only the helper's line.

A null expectation would weaken that helper: if find_sfx("four") returned null, an empty channel would match it. The tests therefore fetch the sounds first and assert that they exist. The same assertion covers "ten" and "ten2" in the music test.

In SfxVolumePanAndSpeedForms the first call leaves out pan and speed, and the test expects 0 and normal_step. Those are also the defaults of a fresh Channel, so the two checks hold even if the call never writes the fields. Giving channel 3 a pan of 50 and a speed of 0x8000 beforehand makes them meaningful. I expect this to pass, because play_sfx_ex receives pan and speed as parameters and so probably stores both. The refused call with speed 0 also gets a check that channel 4 stays empty while channels 0 and 3 keep their sound.

The clearest example in MusicForms is the sync case. The test puts "ten" on channel 1 at position 3 << 32, calls music('ten2', 1, false, 0, -1), and expects position 3 << 32. Suppose the call returned 1 and did nothing else: the position would still be 3 << 32, and the present check passes. With the new check on the current sound, channel 1 would still have "ten" where "ten2" is expected, so the same broken call fails.

The cross-fade case can say more as well. Channel 1 loops before music('ten2', 1, false, 0.5), so checking that loop is false afterwards shows that the third argument arrives. Channel has a single loop field, so the value has nowhere else to wait during the fade. While the new music is in next, the old music should still be current, and I check that too. For nxtmusic with nil, the comment already says that the music plays at once on channel 0, so "ten" must replace the effect there.

The musvol(2) check has the same flaw as pan and speed. The fixture starts every test with music_volume at full, so musvol() gives "1" even if musvol(2) is ignored. Setting 0.5 first and reading it back makes the clamp to 1 observable. Since sfxvol(0.3) has just left the effect volume at 38 of 128, I can also check that neither the music volume nor the named forms disturb it.

In ChannelEffectForms the list {0, 3, 20} and the call with channel 16 contain numbers that name no channel, yet nothing verifies that they are ignored. If 16 were reduced to its low four bits, channel 0 would get volume 128. The present lines check only channel 7 at that point, and the following call with {'x', 2} sets channel 0 to 128 anyway, so the mistake would be hidden. With every channel starting at volume 32 and all 16 checked after each step, channel 0 would read 128 where 32 is expected.

The loops there replace the checks of single channels, but each old expectation is contained in them: -127 for pan on channels 0 and 3, 0x8000 for speed and 64 for volume on channel 7, and 128 for volume on channels 0 and 2. Starting from 32 rather than the default 0 also separates an untouched volume from one set to 0 by mistake. The contract for channel arguments in the audio calls is that 16 and above name none, so these expectations follow from it.

All of this stays inside the tests, and no engine behaviour changes. I rely only on the mixer's public records and on find_sfx and find_music, which the tests already use. I do not assert the numeric meaning of anything the interface leaves open, such as how positions look during a fade. What still has to be confirmed by a run is that the omitted pan and speed are written on a channel that had other values; if that fails, the binding needs attention rather than the check.

@@ -41,16 +41,30 @@
         return without_loading(logged([&] { EXPECT_NE(run_lua_string(code), 0) << code; }));
     }
 
-    // The value of a Lua expression as text.
+    // The value of a Lua expression as text. When the code fails or gives
+    // nil, a text that names the expression: never the value of the
+    // expression evaluated before. RESULT is cleared by a chunk of its own,
+    // since one with a syntax error doesn't run at all.
     std::string eval(const std::string& expression) {
+        run("RESULT = nil");
         run("RESULT = tostr(" + expression + ")");
         lua_getglobal(L, "RESULT");
-        std::string text = lua_tostring(L, -1);
+        const char* text = lua_tostring(L, -1);
+        std::string value = text ? text : "(no value: " + expression + ")";
         lua_pop(L, 1);
-        return text;
+        return value;
     }
 
     static Channel& channel(int number) { return mixer().channels[number]; }
+
+    // Checks the current sound of every channel: the sounds given are those
+    // of channel 0 on, and the channels after them have none.
+    static void expect_current(const std::vector<const Sound*>& sounds, const std::string& after) {
+        for (int i = 0; i < channel_count; ++i) {
+            const Sound* expected = size_t(i) < sounds.size() ? sounds[size_t(i)] : nullptr;
+            EXPECT_EQ(channel(i).current, expected) << "channel " << i << " after " << after;
+        }
+    }
 
     lua_State* L = nullptr;
     std::string four, ten;
@@ -76,13 +90,28 @@
         {"sfx('four', 2, nil)", "255"},  // a nil volume is 0: refused
         {"sfx('nope')", "255"},
     };
+    const Sound* four_sound = find_sfx("four");
+    ASSERT_NE(four_sound, nullptr);
     for (const auto& c : cases) {
         for (Channel& ch : mixer().channels) ch = Channel{};
         EXPECT_EQ(eval(c.call), c.result) << c.call;
+        // The channel returned is the one that plays; with 255 none does.
+        const int returned = std::stoi(c.result);
+        std::vector<const Sound*> playing;
+        if (returned != 255) {
+            playing.resize(size_t(returned) + 1);
+            playing.back() = four_sound;
+        }
+        expect_current(playing, c.call);
     }
 }
 
 TEST_F(AudioGlobals, SfxVolumePanAndSpeedForms) {
+    const Sound* four_sound = find_sfx("four");
+    ASSERT_NE(four_sound, nullptr);
+    // Pan and speed left out are set too, whatever the channel had before.
+    channel(3).pan = 50;
+    channel(3).speed = 0x8000;
     EXPECT_EQ(eval("sfx('four', 3, 0.5)"), "3");
     EXPECT_EQ(channel(3).volume, 64);
     EXPECT_EQ(channel(3).pan, 0);
@@ -92,6 +121,8 @@
     EXPECT_EQ(eval("sfx('four', nil, 1, 0, 2)"), "0");
     EXPECT_EQ(channel(0).speed, 0x20000u);
     EXPECT_EQ(eval("sfx('four', 4, 1, 0, 0)"), "255");
+    // The refused call started nothing on channel 4.
+    expect_current({four_sound, nullptr, nullptr, four_sound}, "sfx with speed 0");
     // A number names the sound by its Lua text.
     run("newsfx(3, FOUR)");
     EXPECT_EQ(eval("sfx(3, 9)"), "9");
@@ -124,23 +155,37 @@
 }
 
 TEST_F(AudioGlobals, MusicForms) {
+    const Sound* four_sound = find_sfx("four");
+    const Sound* ten_sound = find_music("ten");
+    const Sound* ten2_sound = find_music("ten2");
+    ASSERT_NE(four_sound, nullptr);
+    ASSERT_NE(ten_sound, nullptr);
+    ASSERT_NE(ten2_sound, nullptr);
     EXPECT_EQ(eval("sfx('four', 0)"), "0");
     EXPECT_EQ(eval("music('ten', nil)"), "1");
+    expect_current({four_sound, ten_sound}, "music with a nil channel");
+    EXPECT_TRUE(channel(1).music);
     EXPECT_FALSE(channel(1).loop);
     EXPECT_EQ(eval("music('ten', 1, true)"), "1");
     EXPECT_TRUE(channel(1).loop);
+    // While the new music fades in, the one before is still the current one.
     EXPECT_EQ(eval("music('ten2', 1, false, 0.5)"), "1");
+    EXPECT_FALSE(channel(1).loop);
     EXPECT_EQ(channel(1).fade, 500u);
-    EXPECT_EQ(channel(1).next, find_music("ten2"));
-    // Sync -1 is the channel itself; nil is no sync.
-    channel(1) = Channel{find_music("ten"), true, uint64_t(3) << 32};
+    EXPECT_EQ(channel(1).next, ten2_sound);
+    expect_current({four_sound, ten_sound}, "music with a fade");
+    // Sync -1 is the channel itself; nil is no sync. The position is there
+    // before the call: the current music tells that the call changed it.
+    channel(1) = Channel{ten_sound, true, uint64_t(3) << 32};
     EXPECT_EQ(eval("music('ten2', 1, false, 0, -1)"), "1");
     EXPECT_EQ(channel(1).position, uint64_t(3) << 32);
+    expect_current({four_sound, ten2_sound}, "music with sync -1");
     EXPECT_EQ(eval("music('ten2', 1, false, 0, nil, 2 / 48000)"), "1");
     EXPECT_EQ(channel(1).position >> 32, 2u);
     // nxtmusic with nil names channel 0, where no music plays: it plays at once.
     EXPECT_EQ(eval("nxtmusic('ten', nil)"), "0");
     EXPECT_TRUE(channel(0).music);
+    expect_current({ten_sound, ten2_sound}, "nxtmusic with a nil channel");
     EXPECT_EQ(eval("nxtmusic('ten2', 0, true)"), "0");
     EXPECT_EQ(channel(0).queued, find_music("ten2"));
     EXPECT_TRUE(channel(0).loop);
@@ -158,8 +203,15 @@
     EXPECT_EQ(eval("sfxvol()"), "0.5");
     run("sfxvol(0.3)");
     EXPECT_EQ(eval("sfxvol() == 38 / 128"), "true");
+    // The music volume is full at first: only from another value does
+    // musvol(2) show that it is cut to 1.
+    run("musvol(0.5)");
+    EXPECT_EQ(eval("musvol()"), "0.5");
+    EXPECT_EQ(mixer().music_volume, 64);
     run("musvol(2) sfxvol(0.5, 'four') musvol(0.25, 'ten')");
     EXPECT_EQ(eval("musvol()"), "1");
+    // Neither musvol nor the named form of sfxvol moves the effects' volume.
+    EXPECT_EQ(mixer().sfx_volume, 38);
     EXPECT_EQ(find_sfx("four")->volume, 64);
     EXPECT_EQ(find_music("ten")->volume, 32);
     EXPECT_EQ(eval("sfxlen('four') * 48000"), "4");
@@ -170,15 +222,22 @@
 }
 
 TEST_F(AudioGlobals, ChannelEffectForms) {
+    // 16 and above name no channel, alone or in a list: every channel is
+    // checked, and those not named keep what they had.
+    for (Channel& ch : mixer().channels) ch.volume = 32;
     run("chnlfx({0, 3, 20}, 'pan', -1)");
-    EXPECT_EQ(channel(0).pan, -127);
-    EXPECT_EQ(channel(3).pan, -127);
+    for (int i = 0; i < channel_count; ++i)
+        EXPECT_EQ(int(channel(i).pan), i == 0 || i == 3 ? -127 : 0) << "channel " << i;
     run("chnlfx(7, 'speed', 0.5) chnlfx(7.9, 'volume', 0.5) chnlfx(16, 'volume', 1)");
-    EXPECT_EQ(channel(7).speed, 0x8000u);
-    EXPECT_EQ(channel(7).volume, 64);
+    for (int i = 0; i < channel_count; ++i) {
+        EXPECT_EQ(channel(i).speed, i == 7 ? 0x8000u : normal_step) << "channel " << i;
+        EXPECT_EQ(int(channel(i).volume), i == 7 ? 64 : 32) << "channel " << i;
+    }
     run("chnlfx({'x', 2}, 'volume', 1)");  // a non-number entry is channel 0
-    EXPECT_EQ(channel(0).volume, 128);
-    EXPECT_EQ(channel(2).volume, 128);
+    for (int i = 0; i < channel_count; ++i) {
+        const int expected = i == 0 || i == 2 ? 128 : i == 7 ? 64 : 32;
+        EXPECT_EQ(int(channel(i).volume), expected) << "channel " << i;
+    }
     EXPECT_TRUE(run("chnlfx({}, 'Volume', 1)").empty());
     EXPECT_TRUE(lines_contain(failing("chnlfx(0, 'Volume', 1)"), "Volume is not a valid parameter for chnlfx."));
 }
